The file dialog behind "参照" in the RIBC import window always opens at the program drive's root, even when the file box already holds a path. Someone picking the next code table from the same folder has to walk down to it again. The dialog should open in the folder the box points to, and at the drive's root as today when the box gives no existing folder.

browse builds its QFileDialog with programDriveRoot() as the start folder and never looks at ImText1_, the box that the dialog's choice goes into. The path of the last choice is therefore at hand but unused. Correcting a wrong choice, or taking another table from the same folder, means starting from the top of the drive each time.

The box is the right source for the start folder. I could keep the last folder in a static variable or a setting, but that would ignore a path the person typed, and it could disagree with what the window shows. Deriving the folder from the text needs no new state. programDriveRoot() stays as the fallback, so an empty box behaves as it does now.

The box can hold two forms of path. A choice goes in as a Windows path when a drive holds it, and otherwise probably as the native path the dialog returned. An absolute native path can be used directly, while the Windows form has to go through DriveMap::localPath, which returns an empty text when the path does not resolve. That empty result needs its own check, because making an empty QFileInfo absolute leads to the current directory, and the dialog would open somewhere unrelated. A blank box is turned away before any of this. If the text names a folder, that folder is the start; otherwise it is the parent of the named file. The file itself need not exist, only its folder, so a mistyped or deleted file name still opens the dialog in the right place. When the folder is missing too, the root is used.

Suppose C: is mapped and the box holds "C:\RIBC\2024\a.csv". Today the dialog opens at the program drive's root, for example the folder that plays "D:\" when the program lives on D:. With the change it opens in the local folder for "C:\RIBC\2024", provided that folder exists. If the box holds "X:\a.csv" and X: is not mapped, localPath gives an empty text and the dialog opens at the program drive's root, exactly as before. I leave the file itself unselected in the dialog, since the need is only to save the navigation. Text such as "a.csv" without a drive also goes through localPath; which folder that resolves against still has to be checked, but the dialog only uses the result if the folder exists.

The comments on programDriveRoot and in browse both say that the dialog starts at the root, so they have to describe the new order. A test should open the dialog and check its directory with an empty box, a Windows path on a mapped drive, a native path outside every drive, a path to a folder, a missing file in an existing folder, and a path on an unmapped drive. The first and last should give the program drive's root.

@@ -22,7 +22,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,8 +49,26 @@
     return button;
 }
 
-// The root of the drive that holds the program's folder, where the file dialog starts; the
-// host's drive when no drive holds the program.
+// The local folder the file box points to: the path itself when it is a folder, else the folder
+// of the file it names, whether or not that file exists. Empty when the box is blank or there is
+// no such folder.
+QString folderOfBoxPath(const QString& boxText) {
+    if (text::isBlank(boxText))
+        return {};
+    // The box holds a native path when no drive holds the file; any other form is resolved
+    // through the drive map.
+    const QString local =
+        QDir::isAbsolutePath(boxText) ? boxText : platform::DriveMap::localPath(boxText);
+    // A path that does not resolve is empty, which would otherwise stand for the current folder.
+    if (local.isEmpty())
+        return {};
+    const QFileInfo info(local);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The root of the drive that holds the program's folder, where the file dialog starts when the
+// file box gives no folder; the host's drive when no drive holds the program.
 QString programDriveRoot() {
     // When windowsPath gives an empty string, no drive holds the program folder, so the host's top
     // path from the session is tried instead.
@@ -170,9 +190,11 @@
 
 // The file chosen goes into the box in Windows form when a drive holds it.
 void ZelborConvMstMain::browse() {
-    // Qt's own dialog, read-only, for one existing file, starting at the program drive's root with
-    // the code table filter.
-    QFileDialog dialog(this, QString(), programDriveRoot(), ribcFileFilter);
+    // Qt's own dialog, read-only, for one existing file, with the code table filter. It starts in
+    // the folder the box points to, or at the program drive's root when the box gives none.
+    const QString boxFolder = folderOfBoxPath(ImText1_->text());
+    QFileDialog dialog(this, QString(), boxFolder.isEmpty() ? programDriveRoot() : boxFolder,
+                       ribcFileFilter);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
